The saved-scan tests say nothing about the text of a summary whose list is incomplete. The `incomplete` note should be pinned as written and read, both present and absent, and refused when given twice.

Several other promises of the same JSON interface also go unchecked here. Please cover a writer whose output is refused midway, text that is not valid UTF-8, entries held in a job's chunked list, already parsed values, and a summary read alone, with its error messages. A regression in any of these could damage a user's history without a failing test. Existing checks must stay as strict.

The saved-scan record has one optional field, `incomplete`, which carries what the user was told about files missing from the list. The compact-text test currently covers it only by absence: a default `SavedScanMeta` must end at `"elapsed_secs":0}`. The round trip sets `total_bytes` and `device_path` to awkward values but leaves the note unset. A writer that dropped the note would therefore pass both checks, and a loaded scan would then look complete when it is not.

I start with the written text, because that is the stored format. For a default summary the present expectation stops at `"elapsed_secs":0}`. With the note set to `3 arquivos não listados: memória insuficiente`, the new expectation continues with `,"incomplete":"3 arquivos não listados: memória insuficiente"}`. I also check the whole file at the seam, where `"elapsed_secs":95` is followed by the note, the end of the summary and the first entry. The accented letters stay as plain UTF-8, just like the other Portuguese texts.

The round trip needs the note in two states. Setting it on the extreme-value scan covers presence, since both existing comparisons look at whole records. For absence, the last line of that test only asks that an empty scan comes back with zero entries, so a reader that turned a missing note into an empty string would pass. Comparing the result with `SavedScan{}` is stricter and still includes the entry count.

For reading, I add a constant made from `kMeta` by replacing its closing brace with the note and a new brace. Splicing keeps the nine required values in one place. `ReadCase` gets an optional note that defaults to nothing, so the existing rows keep their form and still demand that no note appears. One new row has the note last, as the writer puts it, and another has it before every other key, since key order must not matter.

A repeated note belongs among the error rows. A summary that begins with `"incomplete":"a"` and ends with the real note must give ``duplicate field `incomplete` ``, the same wording that `id` gets when it is repeated. I leave out a `null` note and a ten-element array form, because the interface does not say plainly how either should be read, and a test should not settle that by accident.

The table loop currently runs each text through `deserialize_saved_scan` alone. The interface also offers `saved_scan_from_json` for values that are already parsed, and it describes one set of reading rules for both. I therefore run every row through both readers and hold them to the same record or the same message. The value has to come from `fs::parse_json_keeping_duplicates`, because an ordinary parse could silently drop one of two equal keys, and the duplicate rows would then fail. A trace line tells which of the two readers failed.

Take the row whose whole text is `5`. Under the present loop it is read once and must give ``invalid type: integer `5`, expected struct SavedScan``. Under the new loop the parsed integer must give that message as well. This relies on the two readers agreeing on which fault they report first, which is probably so, given that the interface documents the error texts once for all of them.

The summary also has readers of its own, and the round trip only ever gives the text reader well-formed writer output. A separate test reads `kMeta`, `kMetaArray` and the summary with a note, from text and from a parsed value. It then checks faulty summaries with exact messages. One of these has the note but lacks `elapsed_secs`: it holds nine keys, which is the number of required fields, so a reader that merely counted keys would accept it. The right answer is ``missing field `elapsed_secs` ``.

On the writing side, the progress test accepts every piece, so the failure path of `write_saved_scan` is never taken. The contract is that the first error ends the writing, and this matters when a disk fills up. I first collect the pieces of a successful run, then repeat the run once for each piece and refuse that piece. If the third piece is refused, the callback must have been called exactly three times, the text kept must equal the first two pieces, and the returned message must be the callback's own.

I prefer taking the pieces from a real run to writing down how many there should be. The split is the writer's business, apart from the start of each entry that the progress test relies on. Refusing every position in turn also covers the opening of the file, the entries and the closing brackets without naming any of them. These runs pass no counter, so the default for that argument is exercised too.

The progress test already builds 5000 entries in a vector, which makes it a cheap place to check the form in which a scan job really keeps them. `fs::EntryList` stores 4096 entries in a chunk, so 5000 of them need a second chunk. Copying them into such a list and asking for the same text shows that the writer crosses the chunk boundary without losing or repeating an entry. An assertion on the size guards the case in which someone later makes the chunks larger.

Names on damaged volumes can hold bytes that are not UTF-8, and the writer promises U+FFFD in their place. I use the byte 0xFF, which is never valid in UTF-8, so one bad byte gives exactly one replacement character and no rule about truncated sequences comes into play. The name `foto\xFF.pdf` must be written as `foto`, U+FFFD and `.pdf`. The test puts such bytes in the label, the note, an entry's name and its folder, and it compares the result with the text of a scan that already holds the replacement characters. It then reads the text back, because a file that cannot be loaded would be no better.

Finally, `saved_scan_meta_to_json` promises its keys in field order. The field-name test already holds the ten names by position, so I walk the object's keys against that array and compare its dump with the summary's text. A default summary must not contain the `incomplete` key at all, since a `null` there would be a different form from the one in the file.

All of this stays inside the tests and needs no new header, since the included ones already declare everything called. The comment that lists the spliced constants has to name the new one, because it tells the next person which places a new field touches. Where an existing assertion is replaced, the new one demands at least as much: the zero-entry check becomes a full comparison, and the table keeps its original reading next to the second one.

@@ -17,8 +17,8 @@
 // Checks the saved-scan JSON from both ends. The writer must give one exact text, deliver it in
 // pieces while reporting its progress, and survive a round trip; the reader must take keys in any
 // order or plain arrays, and fail with exact messages. Most texts are built from sample_scan or by
-// splicing the constants kMeta, kEntry and kMetaArray, so a new field touches those as well as the
-// expected strings. The last test covers the order in which summaries are sorted.
+// splicing the constants kMeta, kMetaWithNote, kEntry and kMetaArray, so a new field touches those
+// as well as the expected strings. The last test covers the order in which summaries are sorted.
 SavedScan sample_scan() {
     SavedScan s;
     s.meta = {"scan_1718000000000", 1718000000, "/dev/sdb", "jpg, pdf", 64ull << 30, 12345678, 2, 0, 95};
@@ -34,6 +34,10 @@
     s.entries = {a, b};
     return s;
 }
+
+// What a summary says of a list that misses files. It holds nothing that JSON escapes, so it can be
+// spliced into a text as it is.
+const std::string kNote = "3 arquivos não listados: memória insuficiente";
 
 TEST(SavedScanJson, WritesCompactTextInFieldOrder) {
     // Empty values are written in two ways: the second entry has no runs, so its "runs" key is
@@ -51,6 +55,17 @@
     EXPECT_EQ(serialize_saved_scan_meta(SavedScanMeta{}),
               R"({"id":"","created_at":0,"device_path":"","exts_label":"","total_bytes":0,"scanned_bytes":0,)"
               R"("fs_count":0,"carved_count":0,"elapsed_secs":0})");
+    // Once set, the note is the summary's last key, in the summary alone and in the whole file.
+    SavedScanMeta noted;
+    noted.incomplete = kNote;
+    EXPECT_EQ(serialize_saved_scan_meta(noted),
+              R"({"id":"","created_at":0,"device_path":"","exts_label":"","total_bytes":0,"scanned_bytes":0,)"
+              R"("fs_count":0,"carved_count":0,"elapsed_secs":0,)"
+              R"("incomplete":"3 arquivos não listados: memória insuficiente"})");
+    SavedScan s = sample_scan();
+    s.meta.incomplete = kNote;
+    const std::string seam = R"("elapsed_secs":95,"incomplete":")" + kNote + R"("},"entries":[{"id":1,)";
+    EXPECT_NE(serialize_saved_scan(s).find(seam), std::string::npos);
 }
 
 TEST(SavedScanJson, RoundTripsEveryFieldAndExtremeValues) {
@@ -61,6 +76,7 @@
     // The text is \\.\PhysicalDrive1, so each of its backslashes must be escaped on writing and
     // restored on reading.
     s.meta.device_path = "\\\\.\\PhysicalDrive1";
+    s.meta.incomplete = kNote;
     s.entries.push_back(make_entry("日本語.xml", "/", ~0ull, ~0ull - 1));
     auto back = deserialize_saved_scan(serialize_saved_scan(s));
     ASSERT_TRUE(back) << back.error().report();
@@ -68,7 +84,31 @@
     auto meta = deserialize_saved_scan_meta(serialize_saved_scan_meta(s.meta));
     ASSERT_TRUE(meta) << meta.error().report();
     EXPECT_EQ(*meta, s.meta);
-    EXPECT_EQ(deserialize_saved_scan(serialize_saved_scan(SavedScan{}))->entries.size(), 0u);
+    // With nothing set, nothing may appear: no entries, and no note rather than an empty one.
+    auto empty = deserialize_saved_scan(serialize_saved_scan(SavedScan{}));
+    ASSERT_TRUE(empty) << empty.error().report();
+    EXPECT_EQ(*empty, SavedScan{});
+}
+
+TEST(SavedScanJson, BytesThatAreNotUtf8AreWrittenAsReplacementCharacters) {
+    // 0xFF occurs in no valid UTF-8 text, so each one stands alone and gives exactly one U+FFFD.
+    SavedScan bad = sample_scan();
+    bad.meta.exts_label = "jpg\xFF";
+    bad.meta.incomplete = "\xFF nota";
+    bad.entries[0].name = "foto\xFF.pdf";
+    bad.entries[0].folder = fs::SharedText("/pasta\xFF");
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    SavedScan mended = sample_scan();
+    mended.meta.exts_label = "jpg" + mark;
+    mended.meta.incomplete = mark + " nota";
+    mended.entries[0].name = "foto" + mark + ".pdf";
+    mended.entries[0].folder = fs::SharedText("/pasta" + mark);
+    const std::string text = serialize_saved_scan(bad);
+    EXPECT_EQ(text, serialize_saved_scan(mended));
+    // The file stays readable, which the raw bytes would not allow.
+    auto back = deserialize_saved_scan(text);
+    ASSERT_TRUE(back) << back.error().report();
+    EXPECT_EQ(*back, mended);
 }
 
 const std::string kMeta =
@@ -80,11 +120,15 @@
     R"({"id":1,"name":"a.jpg","folder":"/","ext":"jpg","size":3,"offset":0,"source_layer":"FAT32","status":"active"})";
 // The values of kMeta by position, in the order the writer puts the keys.
 const std::string kMetaArray = R"(["scan_1",5,"/img","todas",10,10,1,0,1])";
+// kMeta with the note of an incomplete list, last as the writer puts it.
+const std::string kMetaWithNote =
+    kMeta.substr(0, kMeta.size() - 1) + R"(,"incomplete":")" + kNote + "\"}";
 
 struct ReadCase {
     const char* what;
     std::string text;
     std::optional<std::string> error;  // nullopt: reads as the reference scan
+    std::optional<std::string> note = std::nullopt;  // the note that scan then has
 };
 
 TEST(SavedScanJson, SharedFolderTextsAreWrittenInFull) {
@@ -136,6 +180,42 @@
     // be exact.
     EXPECT_EQ(told.load(), 5000u);
     EXPECT_EQ(text, serialize_saved_scan(s));
+    // A scan job keeps its entries in chunks, not in a vector. These need more than one chunk, so
+    // the writer must cross from one to the next without losing or repeating an entry.
+    fs::EntryList job;
+    for (const auto& e : s.entries) job.push_back(e);
+    ASSERT_GT(job.size(), fs::EntryList::kChunkSize);
+    EXPECT_EQ(serialize_saved_scan(s.meta, job), text);
+}
+
+TEST(SavedScanJson, TheWriterStopsAtTheFirstErrorAndGivesItBack) {
+    const SavedScan s = sample_scan();
+    // The pieces are taken from a run that succeeds, so the test does not fix how the text is cut.
+    std::vector<std::string> pieces;
+    auto st = write_saved_scan(s.meta, s.entries, [&](std::string_view piece) -> Status {
+        pieces.emplace_back(piece);
+        return {};
+    });
+    ASSERT_TRUE(st);
+    // Each piece is refused in turn, from the opening of the file to its last bracket.
+    std::string before;  // the pieces ahead of the refused one
+    for (std::size_t refused = 0; refused < pieces.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        std::size_t calls = 0;
+        std::string kept;
+        auto stopped = write_saved_scan(s.meta, s.entries, [&](std::string_view piece) -> Status {
+            if (calls++ == refused) return fail("disco cheio");
+            kept += piece;
+            return {};
+        });
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().message(), "disco cheio");
+        // Nothing is offered after the refusal.
+        EXPECT_EQ(calls, refused + 1);
+        EXPECT_EQ(kept, before);
+        before += pieces[refused];
+    }
+    EXPECT_EQ(before, serialize_saved_scan(s));
 }
 
 TEST(SavedScanJson, ReaderAcceptsAnyKeyOrderAndTheArrayFormAndNamesWhatIsWrong) {
@@ -154,6 +234,10 @@
          R"({"version":3,"meta":{"extra":[1,{"a":2}],)" + kMeta.substr(1) + R"(,"entries":[)" + kEntry + R"(],"z":null})",
          std::nullopt},
         {"array forms", "[" + kMetaArray + ",[" + kEntry + "]]", std::nullopt},
+        {"note last", R"({"meta":)" + kMetaWithNote + R"(,"entries":[)" + kEntry + "]}", std::nullopt, kNote},
+        {"note first",
+         R"({"meta":{"incomplete":")" + kNote + R"(",)" + kMeta.substr(1) + R"(,"entries":[)" + kEntry + "]}",
+         std::nullopt, kNote},
         {"missing meta", R"({"entries":[]})", "missing field `meta`"},
         {"missing entries", R"({"meta":)" + kMeta + "}", "missing field `entries`"},
         {"meta missing a key",
@@ -167,6 +251,8 @@
         {"meta given twice", R"({"meta":)" + kMeta + R"(,"meta":)" + kMeta + R"(,"entries":[]})",
          "duplicate field `meta`"},
         {"id given twice", R"({"meta":{"id":"a",)" + kMeta.substr(1) + R"(,"entries":[]})", "duplicate field `id`"},
+        {"note given twice", R"({"meta":{"incomplete":"a",)" + kMetaWithNote.substr(1) + R"(,"entries":[]})",
+         "duplicate field `incomplete`"},
         {"short scan array", "[" + kMetaArray + "]", "invalid length 1, expected struct SavedScan with 2 elements"},
         {"long scan array", "[" + kMetaArray + ",[],1]", "invalid length 3, expected fewer elements in array"},
         {"short meta array", R"([["scan_1",5,"/img","todas",10,10,1,0],[]])",
@@ -188,18 +274,64 @@
     reference.entries = {*fs::entry_from_json_text(kEntry)};
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto got = deserialize_saved_scan(c.text);
-        if (!c.error) {
-            ASSERT_TRUE(got) << got.error().report();
-            EXPECT_EQ(*got, reference);
-        } else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().message(), *c.error);
+        reference.meta.incomplete = c.note;
+        // The reader of parsed values follows the same rules. Its value must keep repeated keys, or
+        // it could not refuse them.
+        auto value = fs::parse_json_keeping_duplicates(c.text);
+        ASSERT_TRUE(value.has_value()) << value.error().report();
+        const Result<SavedScan> readings[] = {deserialize_saved_scan(c.text), saved_scan_from_json(*value)};
+        for (const auto& got : readings) {
+            SCOPED_TRACE(&got == readings ? "from the text" : "from the parsed value");
+            if (!c.error) {
+                ASSERT_TRUE(got) << got.error().report();
+                EXPECT_EQ(*got, reference);
+            } else {
+                ASSERT_FALSE(got);
+                EXPECT_EQ(got.error().message(), *c.error);
+            }
         }
     }
     // Not JSON at all, or JSON with something after it.
     EXPECT_FALSE(deserialize_saved_scan(R"({"meta":)"));
     EXPECT_FALSE(deserialize_saved_scan(R"({"meta":)" + kMeta + R"(,"entries":[]} x)"));
+}
+
+TEST(SavedScanJson, TheSummaryAloneIsReadByTheSameRules) {
+    const SavedScanMeta plain = {"scan_1", 5, "/img", "todas", 10, 10, 1, 0, 1};
+    SavedScanMeta noted = plain;
+    noted.incomplete = kNote;
+    const std::pair<std::string, SavedScanMeta> readable[] = {
+        {kMeta, plain},
+        {kMetaArray, plain},
+        {kMetaWithNote, noted},
+    };
+    for (const auto& [text, expected] : readable) {
+        SCOPED_TRACE(text);
+        auto got = deserialize_saved_scan_meta(text);
+        ASSERT_TRUE(got) << got.error().report();
+        EXPECT_EQ(*got, expected);
+        auto value = fs::parse_json_keeping_duplicates(text);
+        ASSERT_TRUE(value.has_value()) << value.error().report();
+        auto from_value = saved_scan_meta_from_json(*value);
+        ASSERT_TRUE(from_value) << from_value.error().report();
+        EXPECT_EQ(*from_value, expected);
+    }
+    const std::pair<std::string, std::string> refused[] = {
+        {"5", "invalid type: integer `5`, expected struct SavedScanMeta"},
+        {R"(["scan_1",5,"/img","todas",10,10,1,0])", "invalid length 8, expected struct SavedScanMeta with 9 elements"},
+        {R"({"id":7})", "invalid type: integer `7`, expected a string"},
+        {R"({"id":"a",)" + kMeta.substr(1), "duplicate field `id`"},
+        // Nine keys, as many as are required, but the note does not stand in for a required one.
+        {R"({"id":"scan_1","created_at":5,"device_path":"/img","exts_label":"todas","total_bytes":10,)"
+         R"("scanned_bytes":10,"fs_count":1,"carved_count":0,"incomplete":"x"})",
+         "missing field `elapsed_secs`"},
+    };
+    for (const auto& [text, message] : refused) {
+        SCOPED_TRACE(text);
+        auto got = deserialize_saved_scan_meta(text);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), message);
+    }
 }
 
 TEST(SavedScanJson, FieldNamesAndExpectedTexts) {
@@ -211,6 +343,16 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(saved_scan_meta_field_id(names[i]), i);
     EXPECT_EQ(saved_scan_meta_field_id("ID"), std::nullopt);
     EXPECT_EQ(saved_scan_meta_field_id("entries"), std::nullopt);
+    // The summary as a JSON value has the same names in the same order, and no key for an unset
+    // note.
+    SavedScanMeta noted;
+    noted.incomplete = kNote;
+    const auto value = saved_scan_meta_to_json(noted);
+    ASSERT_EQ(value.size(), 10u);
+    std::size_t at = 0;
+    for (const auto& [key, field] : value.items()) EXPECT_EQ(key, names[at++]);
+    EXPECT_EQ(value.dump(), serialize_saved_scan_meta(noted));
+    EXPECT_FALSE(saved_scan_meta_to_json(SavedScanMeta{}).contains("incomplete"));
     std::string a, b;
     // These texts follow "expected" in the type errors above, such as "invalid type: integer `5`,
     // expected struct SavedScan".
